The refusals raised while parking, activating or resuming a hosting profile mostly reach the desktop application as one sentence without a failure reason. One sentence often covers several causes: an application or the gateway still online, an app without an identifier or with a duplicate one, a device session of another owner or workspace. Each refusal raised here should carry a short, stable failure reason that tells its causes apart. A failed offline check and a conflicting switch should also suggest what to do next. Sentences, error codes and the conditions for refusing stay as they are.

The helper invalidState already has room for more than a sentence. It takes a message, an optional reason and an optional recovery suggestion, and passes the three to nsError. Its comment says the reason slot can carry data, such as the joined blocker list of a refused park. Most of its callers leave that slot empty, so the error arrives with the sentence alone.

The rest of the program already treats the failure reason as the place for a code. The handler declarations say that a blocked park carries a code such as "application_operation_active" next to the sentence for the user. I follow that convention: the sentence is for a person, and the reason is for the desktop application or for whoever diagnoses the failure. The other refusals simply never took it up.

The clearest loss is in resume. One condition joins four tests: too few runtime ids, too few control-plane ids, duplicate runtime ids, and duplicate control-plane ids. Any of them gives "Tavrin could not verify every app before restoring access." An app without a control-plane id and two apps with the same id probably need different repairs, yet the error does not say which one happened.

Take three remaining applications with distinct runtime ids, of which two have distinct control-plane ids. Under the present lines appIds.size() is 2 and remaining.size() is 3, so the caller gets the sentence with no reason. Under the new lines the sentence is the same and the reason is "control_plane_app_id_missing". If two of the three also share a runtime id, the reason becomes "control_plane_app_id_missing,runtime_application_id_duplicate".

To report both findings I test the four conditions separately and collect a code for each one that holds. The refusal is raised when the list is not empty, which is exactly when the old combined condition is true. The unique lambda takes its vector by value, so calling it on both lists every time changes neither of them. The call to activateHosting still comes after the check and receives the same appIds.

Joining several codes needs what sortedBlockers already does: it sorts a list and joins it with commas. I reuse that function under the name sortedCodes, because its input is no longer only blockers. Its algorithm does not change, so the reason of a blocked park keeps the text it has today. A second joining function would only invite two formats for the same slot.

The check at the end of the park has the same weakness on a smaller scale. It fails when anyRunning is true or when the gateway supervisor reports running, and both cases give the same sentence. The new reason is "application_still_online" in the first case and "gateway_still_online" in the second. This error also gains the recovery "Retry switching accounts.", the text that the failedSafe refusal already uses.

I keep the short-circuit in that condition on purpose. Today the gateway is asked only when no application is up. Asking it every time would let the reason name both, but gatewaySupervisor.get() throws when that subsystem holds an error, and this error would then replace the finding about the applications. So with an application and the gateway both up, the reason names the application alone, and the comment there says so.

For activation, sameProfile answers only yes or no, and the handler raises "Tavrin refused a cross-profile device session." in two places. Suppose the request names owner "u1" and workspace "w1", and the session has owner "u1" and workspace "w2". Today the result is false and the caller learns nothing more. With the new lines the reason is "device_session_workspace_mismatch". If the owner differs too, "device_session_owner_mismatch" stands before it.

The second of those two checks has a case of its own. It runs on a snapshot taken after ensureFreshSession, and that snapshot is an optional, so it can be empty even though the first one was not. The present sentence then speaks of a cross-profile session when there is no session at all. I leave the sentence alone, but the reason is "device_session_missing". An absent owner or workspace id still counts as a mismatch, as it does now.

Because both places want the same refusal, I replace the predicate with requireSameProfile, which throws by itself. This keeps the sentence in one place and lets the two calls read as plain preconditions around the refresh. Returning an optional code and leaving the throw to the handler would also work, but it would repeat the same three lines twice. The order of snapshot, check, refresh, snapshot and check does not move.

The remaining refusals get one code each, apart from the one at the start of resume. That one fires for any disposition other than readyToResume, including switchRequired, where saying that nothing is waiting hides that the request names the wrong profile. Its reason is therefore "hosting_profile_switch_required" in that case and "hosting_profile_nothing_to_resume" otherwise. Activation uses the first code for its own switchRequired refusal. A park that names another target gets "account_switch_target_mismatch" and the advice to finish the current switch first.

I also make the reason a required std::string in invalidState instead of an optional with a default. Otherwise the next refusal could again go out with a bare sentence, and nobody would notice. The compiler now asks for a reason at each call, and the failedSafe branch can no longer pass std::nullopt there. The recovery stays optional, since some refusals have no useful advice beyond their sentence. One thing still has to be checked: the desktop application should not assume that every reason from a park is a blocker.

A test should pin the reason together with the unchanged sentence and error code. For resume I want one case per code and one with two codes, to fix the sorted order. For the park, one case has an application restarting and one has only the gateway running. For activation, the cases are a different owner, a different workspace, and a session that disappears during the refresh. A blocked park should still give its blockers sorted and joined by commas.

@@ -29,9 +29,10 @@
 using Phase = corvel::RuntimeHostingProfileTransitionPhase;
 
 // Being noreturn lets callers end a branch with it and return nothing afterwards, as the loop in
-// resumePendingHostingProfileSwitch does. The reason slot can carry data, such as the joined
-// blocker list of a refused park.
-[[noreturn]] void invalidState(std::string message, std::optional<std::string> reason = {},
+// resumePendingHostingProfileSwitch does. The message is the sentence for the user. The reason is a
+// stable code, or several joined with commas such as the blocker list of a refused park, by which a
+// caller tells causes apart. It is required, so that no refusal goes out with its sentence alone.
+[[noreturn]] void invalidState(std::string message, std::string reason,
                                std::optional<std::string> recovery = {}) {
   throw RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::invalidState, std::move(message),
                                     std::move(reason), std::move(recovery));
@@ -121,11 +122,15 @@
   const auto summaries = deploymentSummaries(owners);
   const bool anyRunning = std::any_of(summaries.begin(), summaries.end(), runsOrRestarts);
   // Either finding is enough to fail: a gateway still running with no application up counts as
-  // online. The throw keeps resumePendingHostingProfileSwitch from reaching completeSwitch.
+  // online. The throw keeps resumePendingHostingProfileSwitch from reaching completeSwitch. The
+  // gateway is asked only when no application is up, so an error of the supervisor cannot hide an
+  // application that is; the reason then names the application alone.
   if (anyRunning || owners.gatewaySupervisor.get().status().running) {
-    throw RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::reconciliationFailed,
-                                      "Tavrin could not verify that the previous account is "
-                                      "offline.");
+    throw RuntimeAgentErrors::nsError(
+        RuntimeAgentErrorCode::reconciliationFailed,
+        "Tavrin could not verify that the previous account is offline.",
+        anyRunning ? "application_still_online" : "gateway_still_online",
+        "Retry switching accounts.");
   }
 }
 
@@ -151,8 +156,8 @@
       case Phase::connectingAccount:
         return registry.activeStatus();  // the rest belongs to activation
       case Phase::failedSafe:
-        invalidState("Tavrin left the account switch safely offline.", std::nullopt,
-                     "Retry switching accounts.");
+        invalidState("Tavrin left the account switch safely offline.",
+                     "account_switch_failed_safe", "Retry switching accounts.");
       // A stored transition in either of these phases contradicts itself, so it falls out of the
       // switch to the refusal below. With no default label, compilers that warn about unhandled
       // enumerators can point out a newly added phase here.
@@ -160,7 +165,8 @@
       case Phase::ready:
         break;
     }
-    invalidState("Tavrin rejected an invalid account-switch checkpoint.");
+    invalidState("Tavrin rejected an invalid account-switch checkpoint.",
+                 "account_switch_checkpoint_invalid");
   }
 }
 
@@ -184,31 +190,50 @@
   });
 }
 
-// Sorting makes the text independent of the order the journal lists them in: {"b", "a"} and {"a",
-// "b"} both become "a,b".
-std::string sortedBlockers(std::vector<std::string> blockers) {
-  std::sort(blockers.begin(), blockers.end());
+// Joins codes into one failure reason. Sorting makes the text independent of the order in which
+// they were found: {"b", "a"} and {"a", "b"} both become "a,b".
+std::string sortedCodes(std::vector<std::string> codes) {
+  std::sort(codes.begin(), codes.end());
   std::string joined;
-  for (const std::string& blocker : blockers) {
+  for (const std::string& code : codes) {
     if (!joined.empty()) joined.push_back(',');
-    joined += blocker;
+    joined += code;
   }
   return joined;
 }
 
-// The credentials must name the request's owner and workspace.
-bool sameProfile(const std::optional<RuntimeAgentSessionCredentials>& credentials,
-                 const Identity& request) {
-  // An absent owner or workspace id counts as a mismatch, never as a wildcard.
-  return credentials && credentials->ownerUserId && *credentials->ownerUserId == request.ownerUserId &&
-         credentials->orgId && *credentials->orgId == request.workspaceId;
+// The credentials must name the request's owner and workspace; the reason of the refusal says
+// which of the two does not match, or that there is no session.
+void requireSameProfile(const std::optional<RuntimeAgentSessionCredentials>& credentials,
+                        const Identity& request) {
+  std::vector<std::string> mismatches;
+  if (!credentials) {
+    mismatches.push_back("device_session_missing");
+  } else {
+    // An absent owner or workspace id counts as a mismatch, never as a wildcard.
+    if (!credentials->ownerUserId || *credentials->ownerUserId != request.ownerUserId) {
+      mismatches.push_back("device_session_owner_mismatch");
+    }
+    if (!credentials->orgId || *credentials->orgId != request.workspaceId) {
+      mismatches.push_back("device_session_workspace_mismatch");
+    }
+  }
+  if (!mismatches.empty()) {
+    invalidState("Tavrin refused a cross-profile device session.",
+                 sortedCodes(std::move(mismatches)));
+  }
 }
 
 corvel::RuntimeHostingProfileResumeResult resume(const RuntimeAgentHandlerOwners& o,
                                                  const Identity& request) {
   const Status before = hostingProfileStatus(o, request);
   if (before.disposition != corvel::RuntimeHostingProfileDisposition::readyToResume) {
-    invalidState("This hosting profile has nothing waiting to return online.");
+    // A request for another profile than the active one ends here too; the reason tells it apart.
+    const bool otherProfile =
+        before.disposition == corvel::RuntimeHostingProfileDisposition::switchRequired;
+    invalidState("This hosting profile has nothing waiting to return online.",
+                 otherProfile ? "hosting_profile_switch_required"
+                              : "hosting_profile_nothing_to_resume");
   }
   RuntimeDeviceSessionManager& sessions = o.sessionManager.get();
   // This stands outside the try block: nothing has been started yet, so a failure here needs no
@@ -248,9 +273,16 @@
     // Ids are collected only where present, so three remaining applications with two control-plane
     // ids reveal one that cannot be named. An expected application that is not running does not
     // fail this check; it only shows up in the failures computed later.
-    if (runtimeIds.size() != remaining.size() || appIds.size() != remaining.size() ||
-        !unique(runtimeIds) || !unique(appIds)) {
-      invalidState("Tavrin could not verify every app before restoring access.");
+    std::vector<std::string> problems;
+    if (runtimeIds.size() != remaining.size()) {
+      problems.push_back("runtime_application_id_missing");
+    }
+    if (appIds.size() != remaining.size()) problems.push_back("control_plane_app_id_missing");
+    if (!unique(runtimeIds)) problems.push_back("runtime_application_id_duplicate");
+    if (!unique(appIds)) problems.push_back("control_plane_app_id_duplicate");
+    if (!problems.empty()) {
+      invalidState("Tavrin could not verify every app before restoring access.",
+                   sortedCodes(std::move(problems)));
     }
     // Access is restored only for applications that passed the check above, and the journal's
     // publications follow only after this call succeeds.
@@ -298,14 +330,16 @@
           std::vector<std::string> blockers = o.journal.get().hostingProfileSwitchBlockers();
           if (!blockers.empty()) {
             invalidState("Finish the active Tavrin operation before switching accounts.",
-                         sortedBlockers(std::move(blockers)));
+                         sortedCodes(std::move(blockers)));
           }
           // Counted before the switch begins, because the park takes these same resources offline
           // and later counts would miss them.
           const auto [apps, databases] = currentHostingResourceCounts(o);
           static_cast<void>(registry.beginSwitch(request, apps, databases));
         } else if (!registry.transitionTargets(request)) {
-          invalidState("Tavrin is already completing a switch to another account.");
+          invalidState("Tavrin is already completing a switch to another account.",
+                       "account_switch_target_mismatch",
+                       "Finish the current switch before choosing another account.");
         }
         return resumePendingHostingProfileSwitch(o);
       });
@@ -317,10 +351,12 @@
       [](const RuntimeAgentHandlerOwners& o, const Identity& request) {
         const Status status = hostingProfileStatus(o, request);
         if (status.disposition == corvel::RuntimeHostingProfileDisposition::switchRequired) {
-          invalidState("Tavrin refused to activate the wrong hosting profile.");
+          invalidState("Tavrin refused to activate the wrong hosting profile.",
+                       "hosting_profile_switch_required");
         }
         if (status.reloadAgentRequired) {
-          invalidState("Tavrin must reload its runtime agent before activating this profile.");
+          invalidState("Tavrin must reload its runtime agent before activating this profile.",
+                       "agent_reload_required");
         }
         RuntimeDeviceSessionManager& sessions = o.sessionManager.get();
         auto credentials = sessions.credentialSnapshot();
@@ -330,17 +366,13 @@
           return o.hostingProfileRegistry.get().markActiveReady(request.ownerUserId,
                                                                 request.workspaceId, std::nullopt);
         }
-        if (!sameProfile(credentials, request)) {
-          invalidState("Tavrin refused a cross-profile device session.");
-        }
+        requireSameProfile(credentials, request);
         sessions.ensureFreshSession(kShortSessionMinimumValidity);
         // The refresh may have replaced the session, and the local copy would not show it. The
         // snapshot is taken again and checked again, so the registry is reconciled with
         // credentials that match the request.
         credentials = sessions.credentialSnapshot();
-        if (!sameProfile(credentials, request)) {
-          invalidState("Tavrin refused a cross-profile device session.");
-        }
+        requireSameProfile(credentials, request);
         return o.hostingProfileRegistry.get().reconcileActiveProfile(*credentials);
       });
 }
